`GameObject` has a public constructor, so an object can be made without a runtime. Yet re-parenting such an object, asking for its sibling index while it has no parent, or giving it a child or component follows a null runtime pointer.

Let objects made directly be parented to one another, so transforms can be used without a runtime. Without a parent, their sibling index is -1. Destroying one must detach its parent and children and make weak references to it read as none. Mixing them with runtime objects through `setParent`, creating children on them, and adding or removing components should throw a clear error.

The constructor of `GameObject` is public and takes only a name, so `GameObject a("a")` is legal and gives an object whose `runtime_` is null. The code around it mostly assumes that the pointer is set. I want to settle what such an object, which I call standalone, can do: hold a place in a hierarchy of its own kind, and clearly refuse what only a runtime can provide.

The worst spot is `Transform::setParent`. It binds `Runtime& rt = self.runtime()` and then takes `rt.roots()`, although it needs the roots list only when the object leaves or enters the top level. A standalone object starts with no parent, so its first re-parenting always reaches `std::erase(roots, &self)` on a list that belongs to a null runtime. That is undefined behaviour, and most likely a crash.

Take two standalone objects `a` and `b` and the call `b.transform().setParent(&a.transform(), false)`. Today `b.parent_` is null, so the code takes the else branch and erases from the roots of a runtime that does not exist. With the new code there is no list to leave, `parent_` becomes `a`, and `b` is appended to the `children_` of `a`. After that `b.transform().siblingIndex()` gives 0, because `b` is the first entry in that list.

`siblingIndex` has the same flaw for a top-level object, since it picks `owner_.runtime().roots()` whenever there is no parent. It already returns -1 when the object is not found in its list. A standalone object without a parent is in no list at all, so -1 is the natural answer for it too. Returning 0 would suggest that a list exists with this object at its head.

Both functions ask the same question: which list holds this object? I put that into one helper, `siblingList`, which returns the parent's children, the roots of the runtime, or null. `setParent` then calls it once before the parent changes and once after, and `siblingIndex` searches whatever it returns. The alternative is a null test on each of the branches, which spreads one rule over several places. The helper keeps the `const_cast` that the roots already need and uses it for the children as well, because a free function can reach them only through the const accessor.

For objects that do have a runtime the sequence stays the same: erase from the old list, set `parent_`, push to the end of the new list, mark the transform stale. The final activity notification keeps its condition and only gains a test that a runtime exists. Code that builds scenes through the runtime should therefore notice no difference when it re-parents within that runtime.

Mixing the two kinds is a separate matter. The runtime owns its objects and frees them when it chooses, while a standalone object is freed by whoever made it. If one could sit under the other, either side could disappear and leave the other with a dangling pointer. I refuse this in `setParent` with `std::invalid_argument`, before any link or list is touched, so a failed call leaves both hierarchies as they were.

This check does change one case that gets through the whole function today. A runtime object put under a standalone parent is currently erased from the roots and pushed into the children of an object that the runtime does not own. I consider that a mistake worth reporting. The test compares only whether each side has a runtime, not which runtime it is, so I am not adding a rule about two different runtimes.

Adopting a standalone object into a runtime when it is parented there would be another approach. It would need a transfer of ownership, and `setParent` receives only a `Transform*`, which may point into an object on the stack. The runtime cannot take that over, so refusing is the honest choice.

Once standalone objects can be linked, their destruction matters. The destructor is defaulted today, which would leave the parent with a pointer to freed memory and the children with a dead `parent_`. For a standalone object I make it clear the liveness flag, so that a `Ref` reads as none, then detach the children, and then detach the object itself. Both detaching steps go through `setParent(nullptr, false)`, which also marks the transforms stale. With a null parent the mixing check cannot throw, so this is safe inside a destructor.

Passing false there means that a child keeps its local values. If `a` is at (1, 0, 0) without rotation or scaling and `b` has local position (2, 0, 0), then `b` reads (3, 0, 0) while `a` lives and (2, 0, 0) afterwards. Keeping the world pose instead would rewrite the local values of a survivor as a side effect of someone else's destruction. For an object with a runtime the destructor returns at once, because the runtime probably frees objects in an order where a parent can already be gone.

The remaining operations really need a runtime. `createChild` has the runtime create the object and returns only a reference, so without a runtime there would be nobody to own the child. `attach` has to announce the component to the runtime, which drives its hooks; a component stored silently would never wake. These two and `removeComponent` now go through `requireRuntime`, which throws `std::logic_error`. For `b.createChild("x")` the message is `"b" has no runtime, so it cannot create a child`, where today the call goes through a null pointer.

In `attach` the check has to come before `owner_` is set and before the component is moved into `components_`. If it came last, the object would keep a component that no runtime knows about, even though the caller got an exception. Placed first, the exception leaves the object unchanged, and the `unique_ptr` parameter frees the component. One thing still has to be checked on the runtime's side: whether its own object creation accepts a standalone parent, since that probably sets the links without going through `setParent`.

Tests should link two standalone objects and check the parent, the child count and a sibling index of 0, then move the child out and expect -1. They should destroy the parent first in one case and the child first in another, and check the survivor's links and a `Ref` to the destroyed object. Mixing should be tried in both directions, with a check that the runtime's roots are unchanged after the exception. Finally, `createChild` and `addComponent` on a standalone object should throw `std::logic_error` and leave it with no children and no components.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// An object normally comes from Runtime::createObject(). One constructed directly is standalone:
+// it has no runtime, its maker owns it, and it can be linked to other standalone objects only.
+// Names, activity, transforms and parenting work on it; child creation and components do not, as
+// the runtime owns created objects and drives the components.
+
+// The list an object with this parent and runtime stands in: the parent's children, else the
+// runtime's roots; none for a standalone object without a parent. setParent() edits it in place.
+std::vector<GameObject*>* siblingList(const GameObject* parent, const Runtime* runtime) {
+    if (parent) return &const_cast<std::vector<GameObject*>&>(parent->children());
+    if (runtime) return &const_cast<std::vector<GameObject*>&>(runtime->roots());
+    return nullptr;
+}
+
+// The runtime of the object called `name`, for work that only a runtime can do; `what` ends the
+// message of the error thrown for a standalone object.
+Runtime& requireRuntime(Runtime* runtime, const std::string& name, const char* what) {
+    if (!runtime)
+        throw std::logic_error("\"" + name + "\" has no runtime, so it cannot " + what);
+    return *runtime;
+}
+
+} // namespace
 
 // ---- Transform
 
@@ -91,24 +116,28 @@
 
 void Transform::setParent(Transform* newParent, bool worldStays) {
     GameObject& self = owner_;
+    // The runtime frees its objects when it chooses, a standalone one is freed by its maker, so a
+    // link between the two kinds could be left dangling. Refused before anything is changed.
+    if (newParent) {
+        const GameObject& target = newParent->owner_;
+        bool selfStandalone = self.runtime_ == nullptr;
+        bool targetStandalone = target.runtime_ == nullptr;
+        if (selfStandalone != targetStandalone)
+            throw std::invalid_argument("cannot put \"" + self.name_ + "\" under \"" +
+                                        target.name_ + "\": the " +
+                                        (selfStandalone ? "child" : "parent") +
+                                        " has no runtime");
+    }
     // World pose and activity have to be read before the links change, as all three depend on the
     // old parent chain.
     Vec3 wp = position();
     Quat wr = rotation();
     bool wasActive = self.activeInHierarchy();
-    Runtime& rt = self.runtime();
-    // Objects without a parent are listed in the runtime's roots, which are edited in place here;
-    // an object moves out of one list and to the end of another.
-    auto& roots = const_cast<std::vector<GameObject*>&>(rt.roots());
-    if (self.parent_)
-        std::erase(self.parent_->children_, &self);
-    else
-        std::erase(roots, &self);
+    // The object moves out of one list and to the end of another. Without a parent it is listed in
+    // the runtime's roots, or nowhere if it is standalone.
+    if (auto* from = siblingList(self.parent_, self.runtime_)) std::erase(*from, &self);
     self.parent_ = newParent ? &newParent->owner_ : nullptr;
-    if (self.parent_)
-        self.parent_->children_.push_back(&self);
-    else
-        roots.push_back(&self);
+    if (auto* to = siblingList(self.parent_, self.runtime_)) to->push_back(&self);
     // Stale even when nothing was cached (a cached child under a stale parent breaks the rule).
     cached_ = true;
     invalidate();
@@ -120,14 +149,17 @@
     }
     // Comes last, so the runtime sees the finished hierarchy and pose, and only when the move
     // really switched the object on or off, as when it goes under an inactive parent.
-    if (wasActive != self.activeInHierarchy()) rt.hierarchyActivityChanged(self);
+    if (self.runtime_ && wasActive != self.activeInHierarchy())
+        self.runtime_->hierarchyActivityChanged(self);
 }
 
 int Transform::siblingIndex() const {
-    // Root objects count as siblings of one another.
-    const auto& list = owner_.parent_ ? owner_.parent_->children_ : owner_.runtime().roots();
-    auto it = std::find(list.begin(), list.end(), &owner_);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    // Root objects of a runtime count as siblings of one another. A standalone object without a
+    // parent stands in no list and gets -1.
+    const auto* list = siblingList(owner_.parent_, owner_.runtime_);
+    if (!list) return -1;
+    auto it = std::find(list->begin(), list->end(), &owner_);
+    return it == list->end() ? -1 : static_cast<int>(it - list->begin());
 }
 
 // ---- Component
@@ -142,7 +174,17 @@
 // ---- GameObject
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // The links of a runtime's object are left to the runtime: its parent may be freed already.
+    if (runtime_) return;
+    // Nobody else ends the life of a standalone object, so its references are told here.
+    liveness()->alive = false;
+    // The children live on without a parent and keep their local values, so their world pose
+    // changes if this object was moved, turned or scaled.
+    while (!children_.empty())
+        children_.back()->transform_.setParent(nullptr, false);
+    transform_.setParent(nullptr, false);
+}
 
 bool GameObject::activeInHierarchy() const {
     for (const GameObject* g = this; g; g = g->parent_)
@@ -167,7 +209,8 @@
 }
 
 GameObject& GameObject::createChild(std::string n) {
-    return runtime_->createObject(std::move(n), this);
+    // The caller gets a reference only, so there has to be a runtime to own the child.
+    return requireRuntime(runtime_, name_, "create a child").createObject(std::move(n), this);
 }
 
 GameObject* GameObject::findChild(const std::string& n) const {
@@ -178,6 +221,8 @@
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
+    // Checked first, so that a refused component is freed with `c` and this object stays as it was.
+    requireRuntime(runtime_, name_, "hold a component");
     c->owner_ = this;
     // Taken before the move, which leaves `c` empty; the owner is set and the component listed
     // before the runtime hears of it.
@@ -187,7 +232,7 @@
 }
 
 void GameObject::removeComponent(Component& c) {
-    runtime_->destroy(c);
+    requireRuntime(runtime_, name_, "remove a component").destroy(c);
 }
 
 int GameObject::sceneHandle() const {
